Locale names in LC_ALL, LC_TIME or LANG can carry a modifier that chooses a script, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic. Today that modifier is discarded, so a user who asks for Serbian in Latin letters gets weekday and month names in ICU's default script for Serbian. Please make formatted dates honour the latin, cyrillic and devanagari modifiers when ICU has the language in that script. Where ICU does not have it, or the modifier says nothing about script, as with @euro, the output should stay as it is now.

UserLocale takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and turns its value into an icu::Locale. Before doing so it cuts the value at the first "." or "@". That is right for the encoding, which has no bearing on date names, but the modifier goes with it. In the C library's naming scheme the modifier is where a script choice lives, so this step discards something the user stated on purpose.

Serbian shows the effect well. With LC_TIME set to sr_RS.UTF-8@latin and the other variables unset, the present lines reduce the value to "sr_RS" and build icu::Locale("sr_RS"). ICU treats Cyrillic as the default script for Serbian, so formatting 3 January 2017 with an EEEE field should give "уторак". The user asked for Latin letters and should see "utorak". Under the new lines the locale becomes "sr_Latn_RS", which selects that name. The reverse case is uz_UZ@cyrillic, which today becomes "uz_UZ" with Latin names and will become "uz_Cyrl_UZ".

This reaches real output, because the mail file writer passes mail dates through FormatTime with a pattern containing the weekday and month names, and through the long date function for Japanese. The numbers in such a date are readable either way, but the names are exactly the part whose script matters.

Handing the whole value to ICU instead of cutting it would not be a good fix. ICU uses "@" in its own locale IDs to introduce keywords such as calendar=japanese, so a bare "latin" after the sign is not an ICU script request. I prefer an explicit translation: a small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any other modifier, euro for instance, yields no script and leads to the same locale as today.

The script has to be read before the name is cut, since afterwards the modifier is gone. ScriptOfName therefore runs on the full value, and the existing cut follows it unchanged. It takes everything after "@" as the modifier, which matches the order language, territory, encoding, modifier. The comparison is exact and in lower case, because that is how these names are conventionally spelled. The check for "C" and "POSIX" still comes before any script is applied, so a value like C.UTF-8 keeps giving en_US_POSIX.

The main risk is a script ICU has no data for. be_BY@latin is a valid C library name, but ICU may well have no Belarusian in Latin letters. Asking for "be_Latn_BY" could then fall back to the root or default locale, depending on the ICU version, and the user would lose Belarusian names that work today. Adding the script blindly would therefore trade one wrong result for a worse one.

For that reason HasScriptData walks icu::Locale::getAvailableLocales and accepts the script only if some entry has both the same language and the same script. I compare only those two parts and ignore the region, because the weekday and month names are mainly a matter of language and script, and ICU can fall back from a region it lacks to the language and script together. If nothing matches, LocaleInScript returns the plain locale, which is what the present code builds. An ICU build with trimmed data takes the same path, so it degrades to the present behaviour and not to an empty or foreign one.

The scan over the available locales could look expensive, since every formatting call reads the environment afresh. It happens only when the modifier is one of the three in the table, though, as the null check on the script comes first in the condition. Ordinary values such as ja_JP.UTF-8 or en_US.UTF-8 never reach it, and for the others a short walk over string comparisons is probably small beside building the formatter. I see no reason to hold the result anywhere.

Building the new ID needs care about where the script goes: ICU expects it between the language and the region. LocaleInScript splits the cut name at the first "_" or "-", puts the script after the language, and appends the rest with its separator. A name with no region, such as "sr@latin", becomes "sr_Latn". If the name already carries a script, as in "sr_Cyrl_RS@latin", the one in the ID proper stays, because inserting a second one would produce a malformed ID and the explicit subtag is the more precise statement.

Two supporting details follow from this. The comparison of ICU's C strings needs std::strcmp, so <cstring> joins the includes. The comment at the top of the file should also say that a script modifier now affects the names, since a reader would otherwise assume that everything after the "@" is ignored. The comment beside the cut remains accurate, because the ID itself still loses its encoding and modifier there.

A test should set LC_ALL, since it takes precedence, and format 3 January 2017 with the pattern EEEE. It should pin "utorak" for sr_RS.UTF-8@latin and "уторак" for plain sr_RS.UTF-8, provided the ICU data in use includes both. It should also check that de_DE@euro gives the same text as de_DE, and that be_BY@latin matches be_BY when ICU lacks that combination. The last check guards the fallback, which is the part most easily broken by a later simplification.

@@ -2,11 +2,13 @@
  * Turns calendar fields into epoch seconds, either as local time through mktime or as Japan time
  * through timegm less nine hours. It also formats fields with ICU patterns. Each formatting call
  * reads the user's locale from the environment and builds a GMT calendar and formatter, so the
- * fields are shown unchanged whatever the machine's zone.
+ * fields are shown unchanged whatever the machine's zone. A script modifier in the locale name,
+ * as in "sr_RS@latin", chooses the script of the names when ICU has the language in that script.
  */
 #include "platform/clock.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -17,18 +19,70 @@
 namespace platform {
 namespace {
 
+// A modifier of C library locale names that chooses a script, and the ICU code of that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU script code that the modifier of a locale name asks for. Null when the name has no
+// modifier, or one that says nothing about the script, such as "@euro".
+const char* ScriptOfName(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::string modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) return entry.script;
+    }
+    return nullptr;
+}
+
+// Whether ICU has the language in the given script, in any region.
+bool HasScriptData(const char* language, const char* script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(locales[i].getLanguage(), language) == 0 &&
+            std::strcmp(locales[i].getScript(), script) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale for an id such as "sr_RS", in the given script if there is one (it may be null).
+icu::Locale LocaleInScript(const std::string& id, const char* script) {
+    icu::Locale plain(id.c_str());
+    // Without data for the script, ICU could fall back to another language altogether, so the
+    // plain locale is the better answer. A script already in the id stays.
+    if (!script || *plain.getScript() || !HasScriptData(plain.getLanguage(), script)) return plain;
+    // The script goes between the language and the region: "sr_RS" becomes "sr_Latn_RS".
+    const size_t language_end = id.find_first_of("_-");
+    std::string scripted = id.substr(0, language_end) + "_" + script;
+    if (language_end != std::string::npos) scripted += id.substr(language_end);
+    return icu::Locale(scripted.c_str());
+}
+
 // The user's locale for dates: LC_ALL, then LC_TIME, then LANG, as the C library reads them.
 icu::Locale UserLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string id(value);
+            // Read from the full name, because the modifier is cut off below.
+            const char* script = ScriptOfName(id);
             // Drops the encoding and modifier, so "ja_JP.UTF-8" becomes "ja_JP". The first
             // variable that is set and not empty decides, even when a later one names another
             // language.
             id = id.substr(0, id.find_first_of(".@"));
             if (id == "C" || id == "POSIX") return icu::Locale("en_US_POSIX");
-            return icu::Locale(id.c_str());
+            return LocaleInScript(id, script);
         }
     }
     return icu::Locale("en_US_POSIX");
